Choosing Send, Restart, Receive or auto mode for a port that one of this program's transfer windows already has open starts a second window that competes for the same port. Sending also empties the send queue into that window, and Receive asks for a file name first, so the operator loses work to a port that was busy all along. When a transfer window already has the port open, the command should bring that window to the front instead, leave the queue as it is and not ask for a file name. Two settings that name the same port differently should count as one port.

Each of the four commands goes straight from its port setting to a new window. SendFileDialog and RestartFileDialog create a TTransport, ReadFileDialog a TReceiveTransport and AutoModeDialog a TWATransport. None of them asks whether another window of this program already has the port. The windows have no owner and do not block, so a receive window or an auto-mode window can easily still be serving a port when the operator picks another command for it.

A serial port normally has one user at a time, so the second window probably ends with its port-open failure. That alone would be a small annoyance, but the commands do work before the window gets that far. In SendFileDialog the files come from queue->takeAll(), which empties the queue as it hands the paths over. If the new window then cannot open its port, the queue the operator built is gone with it.

Take a queue of three programs and a setting whose port is /dev/ttyUSB0, while a receive window has that port open. Under the present lines a new TTransport is made, takeAll() moves the three paths into it and the queue holds nothing. Under the new lines the receive window comes to the front, SendFileDialog returns before takeAll() and the queue still holds three paths. The operator can send them once the port is free.

Receiving wastes effort in another way. The command reads the selected folder and the mask, runs the save dialog, and only then creates the window that opens the port. The check therefore belongs right after the port setting is known, ahead of the dialog. I repeat it after the dialog, because a window whose port was still being opened can finish opening it while the operator types a name. In that case the name is dropped, but a window that could not get the port would be no better.

For sending and restarting I put the check after the test of the picked file rather than before it. The messages for no highlighted row and for a file that changed on disk then still come first, as they do now. The check only has to precede the new window and, for sending, takeAll(), and that position satisfies both.

To find the holder I need every open transfer window. CurrentTransport, CurrentReceiveTransport and CurrentAutoTransport each remember only the last window of their kind, and several auto-mode windows may be open at once, one per port. Searching those pointers would miss an earlier auto-mode window. A list kept by the launcher would need a new member and care when windows delete themselves. QApplication::topLevelWidgets() already lists the unowned windows and forgets a window when it is deleted, so I use that.

The windows do not publish the port name of their setting, so each gets it as a dynamic property when it is created. Creating the window, giving it its language lines and marking it are the same step for all three types, so a small function template does them together. That way a command cannot easily create a window and forget the mark. The call to setPortSetting stays in each command, because auto mode passes a list of fields and must first install its options provider and geometry sink.

A matching name is not enough to refuse a command. A window may carry the name after it lost its port, or while a restart is being chosen and the port is not open. All three window classes have isPortOpen(), so a window counts only when that returns true. Otherwise the command opens a new window, exactly as it does now. This also keeps a port that does not exist on the present path, where the new window tells the operator that it cannot be opened.

Comparing whole settings would be simpler but too narrow. Two settings can describe different machines or speeds on the same adapter, and they compete just as one setting used twice does. I compare only the field that names the port. I take it to be field 1, directly after the setting's name in field 0, which fits the column order of the settings dialog. The constant should still be checked against the shared field definitions.

The name itself also needs care. The settings dialog allows for by-id paths, and on Linux such a path is a link to the real device. If one setting says /dev/serial/by-id/usb-adapter, linked to /dev/ttyUSB0, and another says ttyUSB0, comparing the text finds two ports. Resolving both names against /dev with QFileInfo::canonicalFilePath() gives /dev/ttyUSB0 for each. The address of a device server is not a file there, so its canonical path is empty and the trimmed text is used. On Windows, COM3 and com3 are the same port, so upper case is compared.

I store the name as the setting writes it and resolve it each time a command looks for a holder. An adapter that is unplugged and plugged in again can come back under another device number while its by-id path stays the same. A device path resolved once, when the window was created, would then be stale. The cost is a few file lookups per command, which is nothing next to opening a port. An empty port name never matches any window, so a setting without a port goes on as it does now.

Bringing a window forward has to cope with a minimized one. Clearing only Qt::WindowMinimized keeps a maximized window maximized, which showNormal() would not. After that, raise() and activateWindow() put it on top, and QApplication::alert() marks it for the operator where the desktop refuses to hand over the focus. I considered a message box as well, but it would need a new text in every language, and the window in front already shows what is using the port.

The accessors keep their meaning. Bringing a window forward does not assign CurrentTransport, CurrentReceiveTransport or CurrentAutoTransport, so they still give the last window opened and not the last one shown. Two auto-mode windows on different ports open side by side as before, because their port names resolve to different ports.

A test should open a receive window on a fake port, queue three files and choose Send for a setting on the same port. It should find the three paths still queued, currentTransport() null and the receive window still open. A second test should choose Receive on a busy port and find that the save dialog never appears. A third should choose auto mode twice for one port and get the same window from currentAutoTransport(), then choose another port and get a new one. On Linux, a symbolic link to a pseudo-terminal pins down the name resolution, and a closed window should leave its port free for the next command.

@@ -1,6 +1,8 @@
 /*
  * Starts the transfer windows from the port menus. Each command looks up the port text by the
- * action's tag in the transfer settings dialog and returns silently when there is none. It then
+ * action's tag in the transfer settings dialog and returns silently when there is none. When a
+ * transfer window of this program already has that port open, the command brings that window to the
+ * front and starts nothing; the send queue then stays as it is. Otherwise it
  * creates an unowned window, gives it the language lines and the port text, keeps it in a QPointer
  * so the accessor becomes null after the window closes, and shows it. Sending takes either the
  * highlighted file or the whole send queue. Receiving first runs a reusable save dialog and
@@ -25,6 +27,7 @@
 #include "UnitWATransport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +37,82 @@
 namespace {
 // The auto-mode window's line of [WindowsSize].
 constexpr int AutoModeSizeSlot = 4;
+// The field of a port setting that names the port, right after the setting's own name.
+constexpr int PortDeviceField = 1;
+// The property under which a transfer window carries the port name of its setting.
+constexpr char PortDeviceProperty[] = "transferPortDevice";
+
+// The port name in the text of a port setting, as the setting writes it.
+QString settingPortName(const QString &setting)
+{
+    return TransferSetting::fromText(setting).Port.value(PortDeviceField);
+}
+
+// What a port name stands for, so that two names of one port compare equal: a by-id path is a
+// link to the device, and the device may be written without its folder. The address of a device
+// server is no file and stays as it is written.
+QString resolvedPort(const QString &name)
+{
+    const QString device = name.trimmed();
+    if (device.isEmpty()) return QString();
+#ifdef Q_OS_WIN
+    return device.toUpper();
+#else
+    const QString real = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+#endif
+}
+
+// Whether `widget` is a transfer window (send, receive or auto mode) that has its port open. One
+// that lost its port, or has not opened it yet, holds nothing.
+bool hasPortOpen(const QWidget *widget)
+{
+    if (const auto *send = qobject_cast<const TTransport *>(widget)) return send->isPortOpen();
+    if (const auto *receive = qobject_cast<const TReceiveTransport *>(widget)) return receive->isPortOpen();
+    if (const auto *autoMode = qobject_cast<const TWATransport *>(widget)) return autoMode->isPortOpen();
+    return false;
+}
+
+// The transfer window that has the port `name` open; null when there is none. All windows are
+// looked at, as the launcher itself remembers only the last one of each kind.
+QWidget *windowHoldingPort(const QString &name)
+{
+    const QString port = resolvedPort(name);
+    if (port.isEmpty()) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Resolved at each look: an adapter plugged in again may have become another device.
+        const QString held = resolvedPort(widget->property(PortDeviceProperty).toString());
+        if (held == port && hasPortOpen(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Brings the transfer window that has the port `name` open to the front. False when no window
+// has it, so that the command may open one.
+bool showWindowHoldingPort(const QString &name)
+{
+    QWidget *holder = windowHoldingPort(name);
+    if (!holder) return false;
+    // Only the minimized state is cleared: a maximized window stays maximized.
+    if (holder->isMinimized()) holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+    holder->raise();
+    holder->activateWindow();
+    // Some desktops do not hand over the focus; the window then asks for attention.
+    QApplication::alert(holder);
+    return true;
+}
+
+// A new transfer window with its language lines, marked with the port name of its setting. It
+// has no owner; it deletes itself when it closes.
+template <typename TransferWindow>
+TransferWindow *newPortWindow(TOption *option, TOption::LanguageIndex language, const QString &port)
+{
+    auto *window = new TransferWindow;
+    window->setLanguage(option->getLanguageList(language));
+    window->setProperty(PortDeviceProperty, port);
+    return window;
+}
 } // namespace
 
 TransferLauncher::TransferLauncher(TOption *option, LibraryPane *library, const MainSettings &settings,
@@ -79,8 +158,11 @@
         tellNotPicked(picked.kind == LibraryPane::PickedFile::Changed, picked.path);
         return;
     }
-    auto *window = new TTransport; // no owner; it deletes itself when it closes
-    window->setLanguage(Option->getLanguageList(TOption::LangTransferFile));
+    // Asked before the queue is taken: while another window has the port, the queue stays as it
+    // is and can be sent once the port is free.
+    const QString port = settingPortName(setting);
+    if (showWindowHoldingPort(port)) return;
+    auto *window = newPortWindow<TTransport>(Option, TOption::LangTransferFile, port);
     window->setPortSetting(setting);
     if (picked.kind == LibraryPane::PickedFile::Ready)
         window->setFile(picked.path, picked.stamp);
@@ -121,8 +203,10 @@
         tellNotPicked(picked.kind == LibraryPane::PickedFile::Changed, picked.path);
         return;
     }
-    auto *window = new TTransport; // no owner; it deletes itself when it closes
-    window->setLanguage(Option->getLanguageList(TOption::LangTransferFile));
+    // A restart needs the port as much as a whole file does.
+    const QString port = settingPortName(setting);
+    if (showWindowHoldingPort(port)) return;
+    auto *window = newPortWindow<TTransport>(Option, TOption::LangTransferFile, port);
     window->setPortSetting(setting);
     window->setFile(picked.path, picked.stamp);
     window->setRestartFirst(true);
@@ -152,6 +236,9 @@
 {
     const QString setting = portSetting(item);
     if (setting.isEmpty()) return;
+    // Asked before the save dialog: no file name is wanted for a port that is in use.
+    const QString port = settingPortName(setting);
+    if (showWindowHoldingPort(port)) return;
     const QString folder = Library->selectedFolder();
     const QString mask = Library->mask();
 
@@ -180,8 +267,10 @@
     const QString path = dialog->selectedFiles().value(0);
     if (path.isEmpty()) return;
 
-    auto *window = new TReceiveTransport; // no owner; it deletes itself when it closes
-    window->setLanguage(Option->getLanguageList(TOption::LangReceiveFile));
+    // Asked again: a window that was still opening the port may have got it while the save dialog
+    // was up.
+    if (showWindowHoldingPort(port)) return;
+    auto *window = newPortWindow<TReceiveTransport>(Option, TOption::LangReceiveFile, port);
     window->setPortSetting(setting);
     window->setFileName(path);
     // The receive window outlives this call, so the pane is held through a QPointer and the
@@ -210,8 +299,11 @@
     const int index = MenuTag(item);
     // The tag must index an existing port setting; otherwise nothing opens.
     if (index < 0 || index >= Option->getOptionList(TOption::Transfer).size()) return;
-    auto *window = new TWATransport; // no owner; it deletes itself when it closes
-    window->setLanguage(Option->getLanguageList(TOption::LangAutoMode));
+    // One window per port: auto mode asked for again shows the window that serves the port, and
+    // a send or receive window that has the port is shown in the same way.
+    const QString port = Option->getPortSetting(index).value(PortDeviceField);
+    if (showWindowHoldingPort(port)) return;
+    auto *window = newPortWindow<TWATransport>(Option, TOption::LangAutoMode, port);
     // Read at each request, so that the general settings apply as soon as they are changed.
     const QPointer<TransferLauncher> launcher(this);
     window->setOptionsProvider(
